The pipe test and the per-kind standard output test in the simwin console tests each spell out by hand what a WriteFile call should answer: the result, the last error and the byte count. The pipe test does this unevenly. Some writes never have their count looked at, and one count is compared with a value that the previous write had already left behind. State the expected answer of a write in one way across these two tests, with the count checked for every write in them. A failed check should still point at the write that caused it.

A WriteFile call has three answers that matter here: its result, the last error when it fails, and the count it stores. The per-kind test checks all three, using a comparison with a condition, an `if` around the error check and a conditional expression for the count. The pipe test checks the same answers with separate expectations after each call, and which ones it writes down varies from call to call.

That variation leaves real gaps. The writes of "12345" and "678" to `out` check only that the call succeeds. The write of "x" to `err` checks the failure and `ERROR_NO_DATA`, but not the count, although the contract of WriteFile in simwin is that the count is set to 0 before anything else.

There is also a weaker check that looks complete. All the pipe writes share one `written` variable that is never reset between calls. After "678" is written, `written` holds 3. The write of "9ab" then expects 3 as well, so if WriteFile returned TRUE and left the count untouched, `EXPECT_EQ(written, 3u)` would still pass on the old value. With a count that starts at 99 for each call, the same faulty behaviour gives 99 against an expected 3, and the check fails.

I put the three checks into one helper, `WriteFileAnswers`, which takes the handle, the bytes, the count expected and the error expected, with error 0 meaning success. That convention is already the one the per-kind table uses for `fileWriteError`, so its value can be passed straight through. The length comes from the string, so the tests no longer repeat a literal and its size side by side. For the pipe with room for 4 bytes, the write of "abcdef" reads as expecting 4, and the following "ef" as expecting 0 with no error.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. A void function with `EXPECT_EQ` inside would report every failure at the same line within the helper, and the pipe test makes eight writes, so finding the guilty one would take extra work. With the result handed back, the caller wraps it in `EXPECT_TRUE`, and the report gives the line of that write. It also lets the first pipe write stay an `ASSERT_TRUE`, so the test still stops there if the pipe does not work at all. The failure message names the bytes, what came back and what was expected.

Two details in the comparison need care. The last error means something only after a failure, so the helper reads it only then and treats it as 0 after a success. The result must also be compared on its own: a call that returned FALSE with a last error of 0 would otherwise look like a success when error 0 is expected and the count happens to match. I compare against `TRUE` or `FALSE` exactly, because the per-kind test already compares the returned value with 1 or 0, and that strictness should not be lost.

For the per-kind test, a console expects "ab" to give a count of 2 and error 0, and a missing handle expects a count of 0 and `ERROR_INVALID_HANDLE`. Both are the same demands as before. In the pipe test the added demands are the counts 5 and 3 for the first two writes and 0 for the failed "x". The first two follow because a pipe in its ordinary mode takes everything written while its reader is there, and the third follows from the count being cleared first.

I keep the helper to these two tests. An injected failure is described as the function having done nothing, so its count is probably not cleared, and demanding 0 there would claim more than simwin promises. Misuse such as a null count pointer cannot go through the helper either, since it always supplies a place for the count. The checks on `StreamBytes` stay beside the writes, because they cover what reached the reader and not what the call reported.

@@ -18,6 +18,21 @@
   void SetUp() override { simwin::ResetMachine(); }
   void TearDown() override { ExpectNothingHeld(); }
 };
+
+// Whether WriteFile of the bytes answers as it should: with error 0 it succeeds and reports
+// taken bytes, otherwise it fails with that error. The count is set to 0 before anything
+// else, so taken is 0 for a failure.
+::testing::AssertionResult WriteFileAnswers(HANDLE file, const std::string& bytes, DWORD taken, DWORD error = 0) {
+  DWORD written = 99;
+  const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD lastError = succeeded ? 0 : GetLastError();
+  if (succeeded == (error == 0 ? TRUE : FALSE) && lastError == error && written == taken) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "WriteFile of \"" << bytes << "\" gives " << succeeded << ", error " << lastError << " and a count of "
+         << written << "; expected error " << error << " and a count of " << taken;
+}
 
 // What the calls answer on standard output of one kind. 0 as an error: the call succeeds.
 struct StreamCase {
@@ -81,12 +96,7 @@
   EXPECT_EQ(simwin::StreamText(STD_OUTPUT_HANDLE), c.consoleWriteError == 0 ? u"h\u00e9" : u"");
   EXPECT_EQ(simwin::ConsoleScreenText(), simwin::StreamText(STD_OUTPUT_HANDLE));
 
-  written = 99;
-  EXPECT_EQ(WriteFile(out, "ab", 2, &written, nullptr), c.fileWriteError == 0);
-  if (c.fileWriteError != 0) {
-    EXPECT_EQ(GetLastError(), c.fileWriteError);
-  }
-  EXPECT_EQ(written, c.fileWriteError == 0 ? 2u : 0u);  // set to 0 before anything else
+  EXPECT_TRUE(WriteFileAnswers(out, "ab", c.fileWriteError == 0 ? 2u : 0u, c.fileWriteError));
   EXPECT_EQ(simwin::StreamBytes(STD_OUTPUT_HANDLE), c.bytesKept);
   ExpectNothingHeld();
 }
@@ -174,31 +184,23 @@
   simwin::SetStandardStream(STD_ERROR_HANDLE, simwin::StreamKind::Pipe);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(out, "12345", 5, &written, nullptr));
+  ASSERT_TRUE(WriteFileAnswers(out, "12345", 5));
   simwin::CloseStreamReader(STD_OUTPUT_HANDLE, 6, ERROR_BROKEN_PIPE);
-  EXPECT_TRUE(WriteFile(out, "678", 3, &written, nullptr));
-  EXPECT_TRUE(WriteFile(out, "9ab", 3, &written, nullptr));  // it reads this one, then goes
-  EXPECT_EQ(written, 3u);
-  EXPECT_FALSE(WriteFile(out, "c", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(WriteFileAnswers(out, "678", 3));
+  EXPECT_TRUE(WriteFileAnswers(out, "9ab", 3));  // it reads this one, then goes
+  EXPECT_TRUE(WriteFileAnswers(out, "c", 0, ERROR_BROKEN_PIPE));
   EXPECT_EQ(simwin::StreamBytes(STD_OUTPUT_HANDLE), "123456789ab");
 
   simwin::CloseStreamReader(STD_ERROR_HANDLE, 0, ERROR_NO_DATA);
-  EXPECT_FALSE(WriteFile(err, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  EXPECT_TRUE(WriteFileAnswers(err, "x", 0, ERROR_NO_DATA));
 
   simwin::SetStandardStream(STD_ERROR_HANDLE, simwin::StreamKind::Pipe);  // a new pipe
   const HANDLE full = GetStdHandle(STD_ERROR_HANDLE);
   simwin::SetStreamPipeRoom(STD_ERROR_HANDLE, 4);
-  EXPECT_TRUE(WriteFile(full, "abcdef", 6, &written, nullptr));
-  EXPECT_EQ(written, 4u);
-  EXPECT_TRUE(WriteFile(full, "ef", 2, &written, nullptr));
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(WriteFileAnswers(full, "abcdef", 4));
+  EXPECT_TRUE(WriteFileAnswers(full, "ef", 0));
   simwin::SetStreamPipeRoom(STD_ERROR_HANDLE, 10);
-  EXPECT_TRUE(WriteFile(full, "ef", 2, &written, nullptr));
-  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(WriteFileAnswers(full, "ef", 2));
   EXPECT_EQ(simwin::StreamBytes(STD_ERROR_HANDLE), "abcdef");
 
   simwin::CloseStreamReader(STD_INPUT_HANDLE, 0, ERROR_BROKEN_PIPE);  // the console's input
